The instrument window tests check different results depending on how an instrument is picked. A mouse click is checked for the MIDI messages, the label and the selection, while the key and drag tests leave the label unchecked. Keys are tried only from the Violin, and the one drag goes down the list. We want the same full result checked for clicks, keys and drags. We also want cases for the ends of the list, drags up and back, successive picks and a pick in the legacy edition, plus a check that the list's numbering matches its rows.

The result of a pick has several parts: three MIDI messages, a caption on lblInstrument, a label sized to that caption, a hidden instrument window and a selected row. pickSendsTheProgramAndShowsIt checks all of these, but only after a plain click. arrowKeysPick checks the messages, the selected row and the hidden window, and never looks at lblInstrument. The drag in mousePicksWhereItIsReleased is followed only by checks of the messages and of the hidden window. A regression that left the old caption after a key press would therefore pass those two tests.

The cause is that each test writes out its own selection of checks. I want one statement of what a finished pick looks like, used wherever a test picks. That also means that a later test for another way of picking starts with the full set of checks instead of whichever ones its author remembers.

I put this in a free function, verifyPicked, in the anonymous namespace next to textOf. It takes the harness, the instrument window and the row. It compares delivered() with instrumentMessages(row), checks the caption and the label's size, and checks that the window is hidden and that exactly one row, the right one, is selected. The count of selected items is new. It says directly that an earlier choice is gone, which selectedIndex() alone does not.

The caption needs an expected value for rows whose names the tests do not spell out. The present data shows the rule: the list line "41\tViolin" becomes "41\t   Violin" on the label. So captionOfRow takes the list's own line and puts three spaces after the tab. Deriving the expectation from the list could hide an error common to both, so I keep the literal captions in pickSendsTheProgramAndShowsIt as well, and add the longer name in row 27, "28\t   Electric clean Guitar".

QCOMPARE and QVERIFY return only from the function in which they stand. When verifyPicked fails inside a loop, the calling test would go on and report further failures that follow from the first. The loops therefore ask QTest::currentTestFailed() after each call and return. I considered a macro that wraps the checks, but a function is easier to read and debug, and the extra condition is small. Where the call is the last statement of a test, no such condition is needed.

The list itself deserves a firmer check, because a pick sends the row number as the program. At present four lines are compared by text, for rows 0, 27, 40 and 127, together with the count of 128. Two neighbouring lines swapped elsewhere in the catalogue would pass, and the user would then choose one number and get another. I add a loop over the whole list that requires each line to start with row + 1 and a tab and to have some text after it. Row 10, for example, must start with "11\t". The names themselves stay sampled, since copying the catalogue into the test would add little.

Opening the window is the opposite case: it must not count as a pick. The existing test already requires that nothing is sent. I add that selectedIndex() is still -1 and that the label still reads ">>" once the window has been active. A list view may give its first item the focus when it becomes active, but that makes the item current without selecting it, so -1 is the right expectation.

For the keys, every case starts from row 40 today, so the ends of the list are reached only by Home and End and are never left again. I give the data a starting row. Down from row 0 must give row 1, and Up from row 127 must give row 126. Home from the last row and End from the first cross the whole list. I do not add Down on the last row or Up on the first, because nothing in these tests says whether a key that cannot move the selection should count as a pick.

One concrete example is the Down key from row 40. The present test expects 0xB0, 0x20B0 and 0x29C0, row 41 selected and the window hidden, and it would pass even if lblInstrument still said "41\t   Violin". With verifyPicked the messages are the same, but the label must also read the list's line 42 with the three spaces after its tab, and must have the size of its own sizeHint().

The drag test presses on row 10, moves to row 12 and releases there. Form1 lets a press change the selection at once and holds the pick until the release, so the direction and the starting selection are worth varying. I turn the test into data: each case gives the row already chosen, or -1, and the rows that the pointer passes. The cases go down, up, and away and back, and two of them start on an instrument that is already chosen.

The case from the chosen instrument and back is the most interesting one. Row 10 is chosen, the pointer goes to row 12 and returns to row 10, so the selection ends where it began. The release must still count as a pick and send 0xB0, 0x20B0 and 0x0AC0 once. An implementation that compared only the choice before with the choice after would send nothing here, and the present single drag to row 12 could not reveal that.

While the button is held, the present test checks once, after the move, that nothing has been sent. I check this after the press and after each move. After each move I also check that the window is still open and that the caption is the one from before the press. This pins down the waiting itself and not only its final result. The repeated click with and without Ctrl stays at the end of the same test, now on the row where the drag ended.

Some faults show only when one pick follows another. A label that grows for "28\t   Electric clean Guitar" must shrink again for the Violin, and the row chosen before must be let go. I add a test that clicks several rows in turn within one harness, returning to row 40 at the end. A second new test uses the keys after a click on row 10: Down, Down, Up, End and Up must pick rows 11, 12, 11, 127 and 126. In both tests the recorded messages are cleared before each pick, so that each comparison sees that pick alone.

The legacy edition gets one case in the click test, since only the window's look is varied by edition there today. Edition.h describes the two builds as differing only in the values of Edition, and none of these concerns the instrument's caption or messages, so the expectations are the same. I do not repeat every key and drag for both editions, because that would double the running time for paths that the edition does not touch. No program code needs to change for any of this. The expectations rest on the behaviour that the present checks and the declarations in Form1 already describe.

@@ -26,6 +26,25 @@
 std::string textOf(const QLabel* label)
 {
     return label->text().toStdString();
+}
+
+// The label's caption for a row: the list's own line, with three spaces after the tab.
+QString captionOfRow(const Form1& form, int row)
+{
+    return form.List1->item(row)->text().replace(QStringLiteral("\t"), QStringLiteral("\t   "));
+}
+
+// All that one pick of a row leaves behind, however it was made. A failed check returns from here
+// only, so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void verifyPicked(const WindowHarness& h, const Form1& form, int row)
+{
+    QCOMPARE(h.midi.delivered(), instrumentMessages(row));
+    QCOMPARE(h.window->lblInstrument->text(), captionOfRow(form, row));
+    // The label is resized to its new text, so a longer caption is never cut off.
+    QCOMPARE(h.window->lblInstrument->size(), h.window->lblInstrument->sizeHint());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.selectedIndex(), row);
+    QCOMPARE(int(form.List1->selectedItems().size()), 1);
 }
 
 } // namespace
@@ -53,6 +72,12 @@
             {0, "1\tGrand Piano"}, {27, "28\tElectric clean Guitar"}, {40, "41\tViolin"}, {127, "128\tGunshot"}};
         for (const auto& [row, text] : items)
             QCOMPARE(form->List1->item(row)->text().toStdString(), text);
+        // A pick sends the row as the program, so each line must stand in the row of its number.
+        for (int row = 0; row < form->List1->count(); ++row) {
+            const QString line = form->List1->item(row)->text();
+            const QString number = QString::number(row + 1) + QLatin1Char('\t');
+            QVERIFY2(line.startsWith(number) && line.size() > number.size(), qPrintable(line));
+        }
         // Nothing is chosen after loading; -1 stands for no selection until the first pick.
         QCOMPARE(form->selectedIndex(), -1);
 
@@ -236,6 +261,9 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             forms += dynamic_cast<Form1*>(w) != nullptr;
         QCOMPARE(forms, 1);
+        // Opening is not a pick: nothing is selected and the label keeps its start-up caption.
+        QCOMPARE(form->selectedIndex(), -1);
+        QCOMPARE(textOf(h.window->lblInstrument), std::string(">>"));
         QVERIFY(h.midi.sent.empty());
     }
 
@@ -243,9 +271,12 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("first") << 0 << QStringLiteral("1\t   Grand Piano");
-        QTest::newRow("Violin") << 40 << QStringLiteral("41\t   Violin");
-        QTest::newRow("last") << 127 << QStringLiteral("128\t   Gunshot");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("first") << 0 << QStringLiteral("1\t   Grand Piano") << false;
+        QTest::newRow("long name") << 27 << QStringLiteral("28\t   Electric clean Guitar") << false;
+        QTest::newRow("Violin") << 40 << QStringLiteral("41\t   Violin") << false;
+        QTest::newRow("last") << 127 << QStringLiteral("128\t   Gunshot") << false;
+        QTest::newRow("Violin, legacy") << 40 << QStringLiteral("41\t   Violin") << true;
     }
     // A pick sends bank select, bank select fine and the program change, hides the window and
     // keeps the row selected. The caption differs from the list text: the tab is followed by three
@@ -254,17 +285,29 @@
     {
         QFETCH(int, row);
         QFETCH(QString, caption);
-        WindowHarness h;
+        QFETCH(bool, legacy);
+        WindowHarness h(legacy ? Edition::legacyEdition() : Edition::main());
         h.load();
         Form1* form = openInstruments(h);
         clickItem(*form, row);
 
-        QCOMPARE(h.midi.delivered(), instrumentMessages(row));
         QCOMPARE(h.window->lblInstrument->text(), caption);
-        // The label is resized to its new text, so a longer caption is never cut off.
-        QCOMPARE(h.window->lblInstrument->size(), h.window->lblInstrument->sizeHint());
-        QVERIFY(!form->isVisible());
-        QCOMPARE(form->selectedIndex(), row);
+        verifyPicked(h, *form, row);
+    }
+
+    // Picks one after another in the same window: each replaces the one before in the caption, the
+    // label's size and the selection, and sends its own messages alone.
+    void eachPickReplacesTheOneBefore()
+    {
+        WindowHarness h;
+        h.load();
+        for (int row : {40, 127, 0, 27, 40}) {
+            h.midi.clear();
+            pickInstrument(h, row);
+            verifyPicked(h, *instrumentWindow(), row);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void closedWindowKeepsTheChoiceAndSendsNothing()
@@ -292,60 +335,108 @@
 
     void arrowKeysPick_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("row");
-        QTest::newRow("down") << int(Qt::Key_Down) << 41;
-        QTest::newRow("up") << int(Qt::Key_Up) << 39;
-        QTest::newRow("home") << int(Qt::Key_Home) << 0;
-        QTest::newRow("end") << int(Qt::Key_End) << 127;
-    }
-    // Starting from row 40: Down gives 41, Up 39, Home 0 and End 127; each key press is a pick by
-    // itself and hides the window.
+        QTest::newRow("down") << 40 << int(Qt::Key_Down) << 41;
+        QTest::newRow("up") << 40 << int(Qt::Key_Up) << 39;
+        QTest::newRow("home") << 40 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 40 << int(Qt::Key_End) << 127;
+        QTest::newRow("down from the first") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("up from the last") << 127 << int(Qt::Key_Up) << 126;
+        QTest::newRow("home from the last") << 127 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end from the first") << 0 << int(Qt::Key_End) << 127;
+    }
+    // From a row in the middle and from both ends of the list: each key press that moves the
+    // selection is a pick by itself and hides the window.
     void arrowKeysPick()
     {
+        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, row);
         WindowHarness h;
         h.load();
-        pickInstrument(h, 40);
+        pickInstrument(h, from);
         h.midi.clear();
 
         Form1* form = openInstruments(h);
         QTest::keyClick(form->List1, Qt::Key(key));
         // Only the program change: the key is the list's, not a note.
-        QCOMPARE(h.midi.delivered(), instrumentMessages(row));
-        QCOMPARE(form->selectedIndex(), row);
-        QVERIFY(!form->isVisible());
-    }
-
+        verifyPicked(h, *form, row);
+    }
+
+    void mousePicksWhereItIsReleased_data()
+    {
+        // The row chosen beforehand (-1: none), and the rows the held pointer passes, from the
+        // press to the release.
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("down the list") << -1 << QList<int>{10, 12};
+        QTest::newRow("up the list") << -1 << QList<int>{12, 10};
+        QTest::newRow("away and back") << -1 << QList<int>{10, 12, 10};
+        QTest::newRow("from the chosen one to another") << 10 << QList<int>{10, 12};
+        QTest::newRow("from the chosen one and back") << 10 << QList<int>{10, 12, 10};
+    }
     void mousePicksWhereItIsReleased()
     {
-        WindowHarness h;
-        h.load();
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, path);
+        WindowHarness h;
+        h.load();
+        if (chosen >= 0)
+            pickInstrument(h, chosen);
+        h.midi.clear();
         Form1* form = openInstruments(h);
         QListWidget* list = form->List1;
         // Scrolled to the top so that rows 10 and 12 lie inside the viewport where the press and
         // release land.
         list->scrollToTop();
-        // Pressed on one item, dragged to another: one pick, of the second.
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(10)).center());
-        QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(12)).center());
-        // A press followed by a drag sends nothing; the pick happens only on release, and only for
-        // the row under the pointer.
+        const auto centreOf = [list](int row) { return list->visualItemRect(list->item(row)).center(); };
+        const QString captionBefore = h.window->lblInstrument->text();
+        // While the button is held nothing is sent or shown; the one pick happens on release, and
+        // only for the row under the pointer.
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(path.first()));
         QVERIFY(h.midi.sent.empty());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(12)).center());
-        QCOMPARE(h.midi.delivered(), instrumentMessages(12));
-        QVERIFY(!form->isVisible());
+        for (int i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(list->viewport(), centreOf(path[i]));
+            QVERIFY(h.midi.sent.empty());
+            QVERIFY(form->isVisible());
+            QCOMPARE(h.window->lblInstrument->text(), captionBefore);
+        }
+        const int released = path.last();
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centreOf(released));
+        verifyPicked(h, *form, released);
+        if (QTest::currentTestFailed())
+            return;
 
         // The chosen instrument clicked again is picked again; with Ctrl it
         // stays chosen rather than being deselected.
         for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
             h.midi.clear();
             openInstruments(h);
-            clickItem(*form, 12, modifiers);
-            QCOMPARE(h.midi.delivered(), instrumentMessages(12));
-            QCOMPARE(form->selectedIndex(), 12);
-            QVERIFY(!form->isVisible());
+            clickItem(*form, released, modifiers);
+            verifyPicked(h, *form, released);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The keys move on from the instrument picked last, whether the mouse or another key picked it.
+    void keysMoveOnFromTheLastPick()
+    {
+        WindowHarness h;
+        h.load();
+        pickInstrument(h, 10);
+        Form1* form = instrumentWindow();
+        const std::vector<std::pair<Qt::Key, int>> steps{
+            {Qt::Key_Down, 11}, {Qt::Key_Down, 12}, {Qt::Key_Up, 11}, {Qt::Key_End, 127}, {Qt::Key_Up, 126}};
+        for (const auto& [key, row] : steps) {
+            h.midi.clear();
+            openInstruments(h);
+            QTest::keyClick(form->List1, key);
+            verifyPicked(h, *form, row);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
